When setting up a plug-in through its settings dialog fails without an outright refusal, the only error is "the settings dialog was not confirmed". It does not tell whether a settings window was available, whether the plug-in ignored the OK, or whether a further dialog was cancelled. Message boxes the plug-in shows outside the filling-in of the dialog are answered and their texts lost. The error should keep its opening words and add the cause, any further cancelled dialogs and those texts. When setup succeeds, such texts should go to stderr, as they do after decoding.

Setup has one fallback message for every failure that nobody else explains. When `confirmed` is false and `m_error` is empty, it stores "the settings dialog was not confirmed" and returns. ConfirmModelessSetup feeds that fallback from several different points: it returns plain false when `settingsWindow` or `setNotice` is null, when the window is null or not visible, and when OK is pressed but the notice never sets `confirmed`. These causes call for different action, yet they all read the same to the person running the tool.

The second loss is in the `FakeDialogs boxes` object that Setup itself creates. It answers boxes so that the run never waits, but nothing in Setup reads it afterwards. FillAndConfirm reports the boxes it collects for the OK click, whereas a box raised while ShowSetup is still opening the dialog, or after the dialog closes, probably lands in the outer object and disappears. That text is often the best explanation there is, because it is the plug-in's own.

A concrete case shows the effect. Suppose a plug-in has both optional exports, raises a box saying "No buses" from ShowSetup, opens no modal dialog, and returns null from `settingsWindow`. At present the error is "the settings dialog was not confirmed" and nothing more. With the change it becomes "the settings dialog was not confirmed: the plug-in gave no settings window; the plug-in says: No buses".

I let ConfirmModelessSetup write its reason straight into `m_error`, since it alone knows which check failed. FillAndConfirm already reports in this way, and Setup only fills `m_error` when it is still empty. Returning a reason string instead would mean changing the declared signature, which gains nothing here. The shared opening lives in one constant, so the existing wording stays the start of every such message, and a check for that phrase as a substring still holds.

Once every false return of ConfirmModelessSetup has a reason, an empty `m_error` in Setup has a single meaning. A modal dialog came up, FillAndConfirm accepted it, and ShowSetup still returned 0. The message for that case can therefore say that the plug-in did not take its settings after OK. At the end of ConfirmModelessSetup I set the missing-notice reason only when `filled` is true and `confirmed` is false, because otherwise it would overwrite the more precise refusal from FillAndConfirm.

`ModalDriver` also knows something useful. Setup needs a handler for just one dialog, and a modal window with no handler left is cancelled and counted by `Unexpected()`. If a plug-in opens a second dialog after its settings, that cancellation may well be why it gives up. Setup therefore adds the count to the error when it is above zero. This applies to refusals too, since a control set earlier may have opened such a dialog.

For boxes, I separate failure from success. On failure their texts join `m_error`, so whoever prints the error gets the whole story in one string. On success there is no error to carry them, so they go to stderr in the form Analyze already uses, "plugrun: the plug-in says: ...". That is new output for a successful setup, but only when the plug-in really shows a box there. Both the printing and the joining of texts are now needed in two places, so each becomes a small helper that Analyze and FillAndConfirm share with Setup.

The helpers must not alter what those two functions say today. If OK raises the boxes "Bad rate" and "Use 9600", FillAndConfirm gives "the plug-in refused its settings: Bad rate Use 9600" under the present loop. The joining helper puts a space before each text, as the loop does, so the result is identical, even for a box with an empty text. Analyze still prints one line per box, before it looks at `analyzed`, so a refused analysis also prints them.

I considered collecting trace lines with `CTraceReasons`, as Analyze does, to explain a failed setup. It would probably take over the trace sink for the whole dialog, which is a wider effect than this problem needs, and the failed checks and the boxes already hold the explanation. The return values stay as they are: `confirmed` decides the result exactly as before, and only the text around it grows. The main program skips Setup when no controls are given, so its runs without such settings are unaffected.

Tests should pin down one message per cause: a missing export named by its symbol, a null window, a hidden window, a missing notice, and a modal dialog whose ShowSetup returns 0. One more should raise a box during opening and expect its text in Error() on failure and on stderr on success. Another should confirm that a refusal by FillAndConfirm keeps its own text when there are no outer boxes and no further dialogs.

@@ -80,6 +80,25 @@
     LONGLONG m_lastStart = -1, m_lastEnd = -1;
 };
 
+// Opens each error about a dialog that raised no refusal but was not taken either; the cause follows.
+constexpr char kNotConfirmed[] = "the settings dialog was not confirmed: ";
+
+// The texts of the boxes in the order shown, each after a space; empty when there were none.
+std::string BoxTexts(const vyn::testkit::FakeDialogs& boxes)
+{
+    std::string texts;
+    for (const auto& box : boxes.Boxes())
+        texts += std::string(" ") + box.text.GetString();
+    return texts;
+}
+
+// The texts of the boxes to stderr, one line a box.
+void PrintBoxes(const vyn::testkit::FakeDialogs& boxes)
+{
+    for (const auto& box : boxes.Boxes())
+        std::fprintf(stderr, "plugrun: the plug-in says: %s\n", box.text.GetString());
+}
+
 }  // namespace
 
 // Splits at the first '=', so "1001=a=b" gives ID 1001 and value "a=b". The number must end
@@ -254,16 +273,14 @@
     vyn::testkit::FakeDialogs boxes;
     vyn::testkit::Click(dialog, IDOK);
     if (boxes.Boxes().empty()) return true;
-    m_error = "the plug-in refused its settings:";
-    for (const auto& box : boxes.Boxes())
-        m_error += std::string(" ") + box.text.GetString();
+    m_error = "the plug-in refused its settings:" + BoxTexts(boxes);
     return false;
 }
 
 bool CPlugHost::Setup(const std::vector<ControlSetting>& controls)
 {
     m_error.clear();
-    vyn::testkit::FakeDialogs boxes;  // boxes while the dialog opens are answered, never waited on
+    vyn::testkit::FakeDialogs boxes;  // boxes before and after the OK are answered at once and reported below
     vyn::testkit::ModalDriver modal;
     bool filled = false;
     // Registered before ShowSetup, because a modal dialog keeps that call from returning until it
@@ -276,8 +293,18 @@
     // `filled` tells whether a modal dialog came up. If one did and was refused, the modeless way
     // is not tried and FillAndConfirm's reason stands.
     if (!confirmed && !filled) confirmed = ConfirmModelessSetup(controls);
-    if (!confirmed && m_error.empty()) m_error = "the settings dialog was not confirmed";
-    return confirmed;
+    if (confirmed) {
+        PrintBoxes(boxes);
+        return true;
+    }
+    // Refusals and the modeless way have named their reason; what is left is a modal dialog that
+    // took its OK while ShowSetup still reported nothing confirmed.
+    if (m_error.empty()) m_error = std::string(kNotConfirmed) + "the plug-in did not take its settings after OK";
+    // Only one dialog is filled in; any other is cancelled, which may be why the plug-in gave up.
+    if (modal.Unexpected() > 0)
+        m_error += "; further dialogs opened and cancelled: " + std::to_string(modal.Unexpected());
+    if (!boxes.Boxes().empty()) m_error += "; the plug-in says:" + BoxTexts(boxes);
+    return false;
 }
 
 bool CPlugHost::ConfirmModelessSetup(const std::vector<ControlSetting>& controls)
@@ -286,9 +313,17 @@
     // OK afterwards through their confirmed-settings notice.
     auto settingsWindow = m_library.Function<SettingsWindowProc>(kSettingsWindowSymbol);
     auto setNotice = m_library.Function<SetConfirmedNoticeProc>(kSetConfirmedNoticeSymbol);
-    if (settingsWindow == nullptr || setNotice == nullptr) return false;
+    if (settingsWindow == nullptr || setNotice == nullptr) {
+        m_error = std::string(kNotConfirmed) + "no modal dialog came up, and the plug-in exports no " +
+                  (settingsWindow == nullptr ? kSettingsWindowSymbol : kSetConfirmedNoticeSymbol);
+        return false;
+    }
     CWnd* window = settingsWindow(m_plug);
-    if (window == nullptr || !window->IsWindowVisible()) return false;
+    if (window == nullptr || !window->IsWindowVisible()) {
+        m_error = std::string(kNotConfirmed) +
+                  (window == nullptr ? "the plug-in gave no settings window" : "the settings window is not shown");
+        return false;
+    }
     bool confirmed = false;
     setNotice(
         m_plug, [](void* flag) { *static_cast<bool*>(flag) = true; }, &confirmed);
@@ -297,6 +332,8 @@
     // returns.
     setNotice(m_plug, nullptr, nullptr);
     // Both are needed: OK raised no message box, and the plug-in reported the confirmation.
+    // When the filling in failed, FillAndConfirm's reason stands.
+    if (filled && !confirmed) m_error = std::string(kNotConfirmed) + "the plug-in gave no notice of it after OK";
     return filled && confirmed;
 }
 
@@ -306,8 +343,7 @@
     CTraceReasons reasons;
     vyn::testkit::FakeDialogs boxes;  // a plug-in's message after decoding is printed, never waited on
     const bool analyzed = m_plug->Analyze(&m_info, m_rows.get(), m_source) != 0;
-    for (const auto& box : boxes.Boxes())
-        std::fprintf(stderr, "plugrun: the plug-in says: %s\n", box.text.GetString());
+    PrintBoxes(boxes);
     if (analyzed) return true;
     m_error = "the plug-in refused its buses or decoded nothing: " + reasons.Text();
     return false;
